FillGenMap, Generate and LoadFromStream should be safe to fall back from when they fail. Today, FillGenMap resizes and clears the caller's map before it finds that the surface has an unsupported bit count. Generate can replace the opaque list and then fail on the drawn one. A rejected rectangle record leaves the stream somewhere inside that record.

After an error in FillGenMap, the map should keep its size and cells. After an error in Generate, both lists should be as before. After a failed LoadFromStream, the stream should be back where the record began. Successful calls, error types and message texts stay unchanged.

The three operations share one weakness: they change something the caller owns before they know that they can finish. In FillGenMap that is the grid, in Generate the pair of lists, and in LoadFromStream the position of the stream. A caller that catches the error and wants to continue with the previous state, or to try something else, finds that state partly gone.

FillGenMap is the clearest case. It calls Map.SetSize(MW, MH) as soon as the cell counts are known, and the comment there admits that an unsupported depth reported later leaves Map resized with empty cells. The row address is also fetched after that call, through GetTopLineReadOnly. That accessor probably raises EOutOfMemory when the pixels cannot be mapped, which would lose the old grid in the same way.

Take a map of 3 x 2 cells with values in it, and a surface of 32 x 32 pixels whose BitCount is 2, with cells of 16 x 16. Today the map becomes 2 x 2 with zeros, and then EInvalidGraphicOperation arrives with "unsupported bit count (2)". With the new order the same exception arrives with the same text, and the map is still 3 x 2 with its old values.

The obvious remedy is to classify into a second TGenMap and copy the result over at the end. I prefer not to, because it needs a second grid and a copying loop only to cover failures that can all be found before the first cell is written. It is enough to move SetSize to the start of ForEachCell. By then the row address has been fetched. In the key branch, DispatchBitCount has also accepted the depth, because ForEachCell is called from inside its callback. For an unknown depth the callback does not run, so the map is not touched.

SetSize can still fail itself, for an excessive size or for lack of memory. It allocates the new grid before it changes any member, so the old grid survives that too. What remains is the classification loop, which works only on raw row pointers and values. It must not raise once the grid has been replaced, so I mark ClassifyKeyCell, ClassifyAlphaCell and the lambdas around them noexcept. A static_assert in ForEachCell checks this, so that a later classifier that can throw does not quietly break the guarantee.

An empty surface needs separate treatment. With MW or MH equal to 0 the function returns early today, after SetSize. That return has to keep its own SetSize call, otherwise a map filled from an empty surface would wrongly keep its previous cells. This is a successful call, so the map takes the new size exactly as it does now.

The order of checks shifts slightly. If a surface has both an unsupported depth and too many cells for the map, the size error wins today, while the depth error will win afterwards. Both faults are real in that case, and each keeps its type and text. I accept this, because keeping the old order would need a separate size check outside SetSize.

Generate has the same problem with its two lists. It passes opaque_ and drawn_ straight to BuildList, one after the other. Those calls allocate working memory, so the second can fail after the first has succeeded. The map would then hold a new opaque list beside a drawn list that no longer belongs to it, although full cells are meant to be covered by both.

For a map of two cells in one row with the values 1 and 2, a successful Generate gives the opaque list (0, 0, 1, 1) and the drawn list (0, 0, 2, 1), before and after this change. If the second BuildList call fails today, the opaque list is already (0, 0, 1, 1) while the drawn list is not the matching one. With two local lists, both members still hold the earlier pair. They are replaced only after both calls have returned, by move assignments that cannot throw, and a static_assert states that requirement. The old lists stay in memory a little longer, which is a small cost.

LoadFromStream already protects the list, because items_ is assigned after the last check. The stream is not protected. Suppose a record starts at position 10 and holds the count 1 and the rectangle (5, 0, 3, 2). Right is 3 and Left is 5, so the rectangle is refused, but 4 bytes of count and 16 bytes of rectangle have been consumed and the stream stands at 30. A caller that wants to try another reader would have to remember the 10 itself. Afterwards the stream is back at 10 when the EReadError arrives.

I could put a SetPosition call before each throw, but errors can also come out of the stream's own calls and out of allocations. A small guard object covers all of those with one line at the top. TStreamRewind records the position when it is made and returns to it in its destructor unless Keep has been called. LoadFromStream calls Keep after the move into items_, so a successful load still leaves the stream just behind the record, and records stored one after another read as before.

The destructor needs care, because it normally runs while another exception is travelling to the caller. If the seek back fails as well, an exception leaving the destructor would terminate the program, so the guard swallows it and the original EReadError survives. In that rare case the position is not restored, but the more useful error reaches the caller. Making the guard calls GetPosition at the start, which is a Seek by 0. This should be no new demand in practice, since the reader probably already asks the stream for its remaining length before it allocates.

No signature changes, so callers such as document/genmapxml.cpp, which walks a list with GetRect, are unaffected. References to the lists obtained from the map also stay good, since Generate assigns to the same members. The comment in FillGenMap about the lost grid becomes false and has to go, and the one at the end of LoadFromStream should mention the stream as well. I also include utility for std::move and type_traits for the new assertion.

A test for FillGenMap can set the public BitCount of a filled surface to 2, expect EInvalidGraphicOperation, and compare the size and every cell of the map with what was there. For LoadFromStream, a test should put some bytes in front of the record and check the position after a missing count, a negative count, a count that is too large and a negative rectangle size, then check that a good record still ends at its last byte. An empty surface should still shrink a filled map. A memory failure in Generate is hard to provoke, so there I would rely on the existing checks of both lists and on the structure of the function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/lebytes.h"
 #include "platform/sysutils.h"
@@ -21,9 +23,40 @@
 // value, Generate reads the grid and rebuilds the opaque and the drawn list, and ScaleToPixels
 // multiplies those lists in place. The order matters: the lists do not follow later changes of the
 // grid, and a second scaling without a new Generate would multiply pixel values again.
+//
+// FillGenMap, Generate and LoadFromStream can be fallen back from: when one of them raises an
+// error, the grid, the two lists or the loaded list are what they were before the call, and a
+// stream that was being read stands at the start of the record again.
 constexpr int64_t RectRecordSize = 16;
 
 [[noreturn]] void RaiseListIndex(int N) { throw EInvalidArgument(Format("List index out of bounds (%d)", N)); }
+
+// Returns a stream to the position it had when the guard was made, unless Keep is called first.
+class TStreamRewind {
+public:
+    explicit TStreamRewind(TStream& Stream) : stream_(Stream), start_(Stream.GetPosition()) {}
+    ~TStreamRewind()
+    {
+        if (kept_)
+            return;
+        // This runs while the reader's own error is on its way to the caller. A seek that fails
+        // as well is dropped, because an exception leaving a destructor ends the program.
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+    TStreamRewind(const TStreamRewind&) = delete;
+    TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+    // The record was read completely: the stream stays behind it.
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& stream_;
+    const int64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +108,9 @@
 
 void TGenRectList::LoadFromStream(TStream& Stream)
 {
+    // Covers every error below, those of the stream and of the allocations included, so a caller
+    // can try another reader on the same bytes.
+    TStreamRewind Rewind(Stream);
     uint8_t Head[4];
     if (Stream.Read(Head, 4) != 4)
         throw EReadError("Rectangle list: the count is missing");
@@ -101,9 +137,10 @@
         if (R.Right < R.Left || R.Bottom < R.Top)
             throw EReadError(Format("Rectangle list: rectangle %d has a negative size", i));
     }
-    // The new list is moved in after the last check, which is why none of the errors above can
-    // leave a half-read list.
+    // The new list is moved in and the stream position kept after the last check, which is why
+    // none of the errors above can leave a half-read list or a stream inside the record.
     items_ = std::move(Items);
+    Rewind.Keep();
 }
 
 // ---------------------------------------------------------------------------
@@ -293,8 +330,18 @@
 {
     // Full cells count in both classes, so the drawn rectangles cover everything the opaque ones
     // do, though the two lists may be cut up differently.
-    BuildList(opaque_, ClassOpaque);
-    BuildList(drawn_, ClassDrawn);
+    //
+    // Both are built aside first. Building allocates and can fail, and a failure in the second
+    // call must not leave a new opaque list beside an old drawn one.
+    TGenRectList Opaque;
+    TGenRectList Drawn;
+    BuildList(Opaque, ClassOpaque);
+    BuildList(Drawn, ClassDrawn);
+    // From here on nothing can fail, so the two lists always change together.
+    static_assert(std::is_nothrow_move_assignable_v<TGenRectList>,
+                  "replacing the lists must not fail between the first and the second");
+    opaque_ = std::move(Opaque);
+    drawn_ = std::move(Drawn);
 }
 
 void TGenMap::ScaleToPixels(int CellWidth, int CellHeight, int ImageHeight, int ImageWidth)
@@ -336,8 +383,10 @@
     return !SeenKey ? GenCellFull : SeenOther ? GenCellDrawn : GenCellEmpty;
 }
 
+// The two classifiers run after the map has been resized, so they must not raise: they work on
+// row addresses fetched earlier and allocate nothing.
 template <int Bits>
-uint8_t ClassifyKeyCell(const uint8_t* Top, int64_t Step, const TRect& C, int64_t Key)
+uint8_t ClassifyKeyCell(const uint8_t* Top, int64_t Step, const TRect& C, int64_t Key) noexcept
 {
     bool SeenKey = false;
     bool SeenOther = false;
@@ -359,7 +408,7 @@
 }
 
 // Alpha 255 counts as opaque, 0 as transparent.
-uint8_t ClassifyAlphaCell(const uint8_t* Top, int64_t Step, const TRect& C)
+uint8_t ClassifyAlphaCell(const uint8_t* Top, int64_t Step, const TRect& C) noexcept
 {
     bool NotFull = false;
     bool NotZero = false;
@@ -398,13 +447,18 @@
 
     const int MW = CellCount(W, CellWidth);
     const int MH = CellCount(H, CellHeight);
-    // The old grid is gone from here on, so an unsupported depth reported further down leaves Map
-    // resized and with all cells empty.
-    Map.SetSize(MW, MH);
-    if (MW == 0 || MH == 0)
+    if (MW == 0 || MH == 0) {
+        // No cell to classify and no row to fetch, but the old cells still have to go.
+        Map.SetSize(MW, MH);
         return;
-
+    }
+
+    // The old grid is given up only in here. Whatever can fail comes before the call: fetching the
+    // rows and finding the depth. SetSize itself leaves the map alone when it raises, and the
+    // classifiers cannot raise, so an error never leaves Map resized or partly filled.
     auto ForEachCell = [&](auto&& Classify) {
+        static_assert(noexcept(Classify(TRect{})), "a classifier must not fail once the map is resized");
+        Map.SetSize(MW, MH);
         for (int CY = 0; CY < MH; ++CY)
             for (int CX = 0; CX < MW; ++CX) {
                 const int64_t L = int64_t(CX) * CellWidth;
@@ -420,12 +474,12 @@
     if (UseAlpha) {
         const uint8_t* Top = Plane->GetTopLineReadOnly();
         const int64_t Step = Plane->RowStep;
-        ForEachCell([&](const TRect& C) { return ClassifyAlphaCell(Top, Step, C); });
+        ForEachCell([&](const TRect& C) noexcept { return ClassifyAlphaCell(Top, Step, C); });
         return;
     }
     // Tested before the pixels are looked at, so without a key the surface's depth plays no part.
     if (TransparentValue == NoPixelValue) {
-        ForEachCell([](const TRect&) { return GenCellFull; });
+        ForEachCell([](const TRect&) noexcept { return GenCellFull; });
         return;
     }
     const uint8_t* Top = Surface.GetTopLineReadOnly();
@@ -434,8 +488,11 @@
     // compile-time constant.
     const bool Known = DispatchBitCount(Surface.BitCount, [&](auto B) {
         constexpr int Bits = decltype(B)::value;
-        ForEachCell([&](const TRect& C) { return ClassifyKeyCell<Bits>(Top, Step, C, TransparentValue); });
+        ForEachCell([&](const TRect& C) noexcept {
+            return ClassifyKeyCell<Bits>(Top, Step, C, TransparentValue);
+        });
     });
+    // For an unknown depth the callback above has not run, so Map still has its old size and cells.
     if (!Known)
         throw EInvalidGraphicOperation(Format("unsupported bit count (%d)", Surface.BitCount));
 }
